Holding down a key in the search panel runs its action again on every keyboard repeat. A held Escape clears the text and then goes on to hide the panel, a held Ctrl+P pins and unpins the folder in turn, and a held Ctrl+Y makes the preview flicker. Return, Enter, Escape, the keys that close the preview and the panel's Ctrl commands should act once per press. Their repeats should still be consumed, so that no other widget receives them. Moving the selection and cycling the chips should keep repeating while the key is down.

The key map treats every key press event alike. When a key stays down, Qt delivers further key press events for it, and they differ from the first only in that `isAutoRepeat()` returns true. None of the branches concerned asks for that, so each repeat runs the action again. For a step such as Down this is what the user wants. For an action that toggles something or goes back a stage, it is wrong.

Escape is the clearest case. Its branch clears the query if there is one, otherwise clears the chips, otherwise hides the panel. Take the query "invoice" with no chips on. The first event finds a non-empty query and calls `setQuery("")`. The first repeat finds no query and no chips and calls `windows_.hide()`. A user who holds the key slightly too long to clear the text therefore loses the whole panel. With the new check the first event still clears the text, and every repeat returns true before it looks at the model.

The toggles suffer in a different way. Suppose the selected folder is not pinned and Ctrl+P arrives as one press and three repeats. Today the `U'p'` case calls `togglePin()` four times, so the folder is pinned, unpinned, pinned and unpinned, and it ends as it began. Whether a hold has any effect depends on whether the number of events is odd. Under the new code the press calls `togglePin()` once, and the three repeats are consumed without a call, so the folder ends up pinned.

Ctrl+Y needs attention in two places, because the preview is a window with a key handler of its own. The press reaches the panel and calls `togglePreview()`. Closing the preview gives the keyboard back to the panel, so the open preview probably holds it, and the next repeat then arrives in `previewKey`. There Ctrl+Y counts as a closing key and calls `closePreview()`, after which the following repeat opens the preview again. A check in the panel alone would leave the preview closing on the first repeat, so the closing branch of `previewKey` must ignore repeats too.

Return and Enter belong to the same group. `activate` on a show-all row shows the whole section, which probably moves the selection to the first row of the new result. A repeat could then open an item that the user never chose. Opening the same item several times is no better. One activation per press is the only sensible reading, and the Ctrl state still decides between the normal and the alternate action.

The obvious shortcut is to reject repeats once, at the entry of the key map. That does not work, because the answer for a repeat depends on the key. Repeats of ordinary letters must be passed so that the search field can type them, repeats of Down must move the selection, and repeats of Ctrl+P must be consumed silently. If I returned false for every repeat, the widgets behind the filter would receive Ctrl+P and the like. If I returned true for every repeat, holding a letter or Backspace would stop working in the field.

So the decision whether a key is a command has to come before the decision whether to run it. In `commandKey` these are one step today, since each case of the switch calls its action and returns true. I could put a check into each of the eight character cases and into the digit branch, but a command added later could easily miss its check. I prefer to separate lookup from execution: a small table `kCommands` lists the character, whether Shift is required, and the function to run. `commandFor` finds the entry, and `commandKey` then checks for a repeat in one place for the whole table.

The table has to preserve how Shift is treated now. Most cases ignore Shift, so Ctrl+Shift+P pins just as Ctrl+P does. Only `U'c'` looks at it: without Shift the case returns false, so that the search field can copy its selected text. I express this as `needsShift`, which is true for that one entry. `commandFor` accepts an entry when Shift is down or when the entry does not need it. Plain Ctrl+C therefore finds nothing and is passed, both on the press and on each repeat, exactly as before.

The digits stay outside the table. They form a range and need their value as an argument to `pickScope`, so nine entries would only repeat the same call. The range test from the default branch moves ahead of the lookup with the same bounds, `U'1'` to `U'9'`, and gets its own repeat check. Zero still matches neither the range nor an entry, so Ctrl+0 is passed. The early return for a character of 0 stays in front of both.

The functions in the table need the windows, the actions and the model, which are private references of the key map. The class declaration should not change for this, so I keep the table in the anonymous namespace and hand the three references over in a small struct, `Targets`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither allocation nor `std::function`. Each entry makes the same call as the case it replaces.

Repeats of a one-shot key must return true although nothing happens. The class already promises that a handled key is consumed even when the model then does nothing, and a repeat fits that rule. If a repeat of Ctrl+O were passed instead, the focused widget could react to a key whose press it never saw. The return values for every key and modifier combination therefore stay as they are. Only the number of calls made during a hold changes.

The steps stay untouched. Tab and Backtab call `cycleChip` on every event, and in the preview Down and Up still move the selection and refresh the preview. Holding those keys is a normal way to travel through a list. Two commands, Ctrl+F and the scope digits, were practically harmless when repeated, since they set the same focus or scope again. I include them anyway, because one rule for all the Ctrl commands is easier to remember than a list of exceptions.

One transition deserves a closer look. If Escape closes the preview and stays down, the next repeats probably arrive at the panel, where today they would go on to clear the text and hide the panel. The new check in the panel's Escape branch stops that as well, so the hold ends with the preview closed and the search intact. Space differs: it also closes the preview only on the press, but in the panel it is a character for the search field, so repeats that arrive there are passed as they are today.

Tests can go through `handle()`, because the `QKeyEvent` constructor takes an auto-repeat flag. They should pin down that a press followed by repeats of Escape clears the query and leaves the panel open, and that a second real press then hides it. Ctrl+P and Ctrl+Y should cause one call per press, with each repeat still returning true, and a repeated Ctrl+Y sent to the visible preview must not close it. A repeated Down must move one row per event, and a repeated Ctrl+C without Shift must return false. It is also worth running every Ctrl command once without the flag, to confirm that the table matches the switch it replaces.

@@ -16,6 +16,10 @@
 
 bool command(const QKeyEvent& e) { return e.modifiers() & Qt::ControlModifier; }
 bool shift(const QKeyEvent& e) { return e.modifiers() & Qt::ShiftModifier; }
+// A repeat the keyboard sends while the key stays down, not a press of its own. Steps (moving
+// the selection, cycling the chips) follow the repeats; everything else acts on the press
+// alone, and its repeats are consumed without effect.
+bool held(const QKeyEvent& e) { return e.isAutoRepeat(); }
 
 // The key's character as the keyboard gives it without Ctrl (Shift still counts: ⇧1 is "!"),
 // lower-cased; 0 for a key with no character (arrows, function and modifier keys).
@@ -57,6 +61,42 @@
   return c;
 }
 
+// What the Ctrl commands of the panel act on.
+struct Targets {
+  PanelWindows& windows;
+  ItemActions& actions;
+  SearchModel& model;
+};
+
+// A Ctrl command of the panel: its key as commandChar() gives it, whether it needs Shift (the
+// others ignore Shift), and what it does.
+struct Command {
+  char32_t key;
+  bool needsShift;
+  void (*run)(const Targets& to);
+};
+
+// Every Ctrl command but the scopes' digits, which commandKey() reads as a range.
+constexpr Command kCommands[] = {
+    {U'y', false, [](const Targets& to) { to.actions.togglePreview(); }},
+    {U',', false, [](const Targets& to) { to.windows.openSettings(); }},
+    {U'p', false, [](const Targets& to) { to.actions.togglePin(); }},
+    {U'w', false, [](const Targets& to) { to.windows.hide(); }},
+    {U'f', false, [](const Targets& to) { to.model.requestFocus(); }},
+    // Without Shift the key is passed: the search field copies its selected text.
+    {U'c', true, [](const Targets& to) { to.actions.copySelectedPath(); }},
+    {U'o', false, [](const Targets& to) { to.actions.activate(false); }},
+    {U'r', false, [](const Targets& to) { to.actions.activate(true); }},
+};
+
+// The command of a key pressed with Ctrl, or nullptr when it has none.
+const Command* commandFor(char32_t c, bool shifted) {
+  for (const Command& candidate : kCommands) {
+    if (candidate.key == c && (shifted || !candidate.needsShift)) return &candidate;
+  }
+  return nullptr;
+}
+
 // The top-level widget a key event was sent to, found through its native window when the
 // event reaches the window before any widget.
 const QWidget* windowOf(QObject* watched, const PanelWindows& windows) {
@@ -95,7 +135,8 @@
   bool close = key == Qt::Key_Space || key == Qt::Key_Escape ||
                (command(event) && !shift(event) && commandChar(event) == U'y');
   if (close) {
-    windows_.closePreview();
+    // The Ctrl+Y that opened the preview may still be down: its repeats must not close it.
+    if (!held(event)) windows_.closePreview();
     return true;
   }
   if (key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -110,7 +151,7 @@
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      actions_.activate(command(event));
+      if (!held(event)) actions_.activate(command(event));
       return true;
     case Qt::Key_Tab:
       model_.cycleChip(!shift(event));
@@ -119,6 +160,8 @@
       model_.cycleChip(false);
       return true;
     case Qt::Key_Escape:
+      // One stage back per press: a held key must not run on until the panel hides.
+      if (held(event)) return true;
       if (!model_.query().empty()) {
         model_.setQuery("");
       } else if (!model_.chips().empty()) {
@@ -148,39 +191,14 @@
   if (!command(event)) return false;
   char32_t c = commandChar(event);
   if (c == 0) return false;
-  switch (c) {
-    case U'y':
-      actions_.togglePreview();
-      return true;
-    case U',':
-      windows_.openSettings();
-      return true;
-    case U'p':
-      actions_.togglePin();
-      return true;
-    case U'w':
-      windows_.hide();
-      return true;
-    case U'f':
-      model_.requestFocus();
-      return true;
-    case U'c':
-      if (!shift(event)) return false;  // the search field copies its selected text
-      actions_.copySelectedPath();
-      return true;
-    case U'o':
-      actions_.activate(false);
-      return true;
-    case U'r':
-      actions_.activate(true);
-      return true;
-    default:
-      if (c >= U'1' && c <= U'9') {
-        model_.pickScope(int(c - U'0'));
-        return true;
-      }
-      return false;
-  }
+  if (c >= U'1' && c <= U'9') {
+    if (!held(event)) model_.pickScope(int(c - U'0'));
+    return true;
+  }
+  const Command* found = commandFor(c, shift(event));
+  if (!found) return false;
+  if (!held(event)) found->run({windows_, actions_, model_});
+  return true;
 }
 
 }  // namespace qvn
